The schema tests say little about nullability. Tables built by hand always allow Null in each field, so a required column can only be had by altering the model afterwards, and the comparison is tried only with an actual column stricter than the expected one. The test of column additions looks at the model alone, although its name promises that the model stays in step with the file.

Let a hand-built table state which fields are required. Pin that a nullability difference goes unreported in either direction, that NULL and NOT NULL columns read back as declared, and that added columns are stored as the model describes them.

The helper Table builds a TTab_Struct from a list of name, type and size, and it passes a literal true to AddField for the Null flag. A test that wants a required column therefore has to build the table first and then reach into it. The schema comparison test does exactly that for NC_REP: it looks the field up in the actual model and sets AllowNull to false. The fact that matters for the case ends up several lines away from the table it belongs to.

This awkwardness also hides a gap in coverage. The only nullability difference in that test is an actual column that is stricter than the expected one. The opposite case, an expected column that is required while the actual one allows Null, does not occur there. If the comparison started to report only that direction, the NC_REP case would not notice it.

The second gap concerns AddColumn. The test is named FailuresAreReportedAndTheModelKeepsInStepWithTheFile, but the lines after the successful addition look only at cfg, which is the model. They check the stored name and the field count. Nothing there reads Configuracao back from the file, so a column stored with another type, another size or a NOT NULL constraint would pass unnoticed.

A call to CompareTable on the table read back would be the obvious check, but it is not enough. The comparison is meant to pass over nullability, so it accepts a column that is required in the file and optional in the model. The Null flag has to be checked directly, together with the type and the size, and that is why I want a small field-by-field check in the test file.

For the helper I replace the tuple with an aggregate, FieldSpec, whose last member AllowNull defaults to true. Entries with three values keep their meaning without being touched, and a fourth value makes a field required. A fourth tuple element would force each existing entry to spell out true. A second helper for required fields could not mix both sorts in one table. The type codes are enumerators based on quint8, so they initialise the Type member without narrowing.

Take the entry {"SEQ", fcLong, 0, false}. Under the present helper it does not fit the three-element tuple, and the nearest entry that does fit, {"SEQ", fcLong, 0}, always gives a field with AllowNull true. With FieldSpec, the four-value entry gives AllowNull false, while the three-value entry still gives AllowNull true. An empty list, as used for Sobra, still gives a table without fields.

In the schema comparison test the actual nc_rep is then declared required where the table is built. The later line must not simply disappear, though. Its comment points out that the table is registered as "cruza" and found as "Cruza", so the line also exercises the lookup without regard to case. I keep the lookup and turn the assignment into an expectation that AllowNull is false. It then checks both the lookup and the flag that the helper passed on.

The same test gains X_USUA, which is required in the expected Cruza and optional in the actual one. It has TEXT(20) on both sides, so nullability is the only thing that differs apart from the case of the name. The expected log stays as it is, which is precisely the point: the new column must add no line to the Cruza entry. With NC_REP on one side and X_USUA on the other, the schema comparison meets both directions.

A separate test of CompareTable makes the rule easier to read. SEQ is required only in the expected table, DUPD only in the actual one, and NC_REP in both. The comparison must succeed with an empty log, and it must do so again with the two tables swapped. A third table has DUPD as TEXT(50) and required, against TEXT(20) and optional. The log must then hold one line, which names the two sizes and says nothing about Null.

Reading deserves its own case, because the model is only as good as what ReadTable takes from the file. The table Nulos has one NULL and one NOT NULL column for each of LONG, DOUBLE, DATETIME, MEMO and TEXT(20). The expected table states the same flags through the helper, and the field check compares them. For instance, R5 must come back as fcText with size 20 and AllowNull false, and N5 as the same type and size with AllowNull true.

I leave the COUNTER key of Nulos out of the expected table. Its declaration says neither NULL nor NOT NULL, and whether the provider calls such a key required would still have to be checked. The case should not pin an answer that the declaration does not give. I also compare two of the read columns with an expected table that has their flags reversed, so that the indifference of CompareTable is shown on a model that comes from a file as well as on hand-built ones.

For AddColumn I add a second column, extra_txt, with TEXT and size 20. The existing extra_pag is a LONG with size 0, so it says nothing about a length reaching the file. After the refused addition of CFG_ID, the table is read afresh. Its field count must equal the count taken before the refusal, and each model field must be found there with the same type, size and Null flag. Today a file that held extra_pag as NOT NULL would satisfy the checks on cfg, whereas the fresh read would fail on AllowNull.

The position of that read matters. It comes after the failing ALTER, so it covers the successful additions and the refusal together, and it comes before the connection is closed later in the test. Reading shows no box of its own when it succeeds, so the count of four texts that the test asserts further down should not move. ReadTable gives the caller a table to own, hence the unique_ptr. I stay with columns that allow Null here, because how the provider treats a required column added to a table with rows still has to be checked.

The field check looks fields up by name and does not rely on their position, since the claim is about what each column is and not about where it stands. It stops with a fatal assertion when a field is missing, because the following expectations would dereference a null pointer. Each message carries the column name, so a failure inside the loop says which column is wrong. The check does not object to extra fields in the actual table, which is what lets Nulos keep its key out of the expectation, and it is also why the AddColumn case asserts the count separately.

@@ -18,14 +18,38 @@
 
 namespace {
 
-// Gives the caller a new heap table whose fields all allow Null (the true passed to AddField); the
-// type-code test takes ownership with unique_ptr.
-TTab_Struct* Table(const QString& name, std::initializer_list<std::tuple<const char*, quint8, int>> fields)
+// One field of a table made by hand; it allows Null unless the test says otherwise.
+struct FieldSpec
+{
+    const char* Name;
+    quint8 Type;
+    int Size;
+    bool AllowNull = true;
+};
+
+// Gives the caller a new heap table with these fields; a test that does not hand it to AddTable
+// takes ownership with unique_ptr.
+TTab_Struct* Table(const QString& name, std::initializer_list<FieldSpec> fields)
 {
     auto* t = new TTab_Struct(name);
-    for (const auto& [f, type, size] : fields)
-        AddField(t, QLatin1String(f), type, size, true);
+    for (const auto& [f, type, size, allowNull] : fields)
+        AddField(t, QLatin1String(f), type, size, allowNull);
     return t;
+}
+
+// Checks that each expected field is in the actual table with the same type, size and nullability.
+// CompareTable passes over nullability, so it cannot stand in for this.
+void ExpectSameFields(const TTab_Struct* expected, const TTab_Struct* actual)
+{
+    for (int i = 0; i < expected->Fields.Count(); ++i) {
+        const QString name = expected->Fields.Strings(i);
+        const TField_Struct* e = expected->FieldAt(i);
+        const TField_Struct* a = actual->FindField(name);
+        ASSERT_NE(a, nullptr) << qPrintable(name);
+        EXPECT_EQ(a->FieldType, e->FieldType) << qPrintable(name);
+        EXPECT_EQ(a->Size, e->Size) << qPrintable(name);
+        EXPECT_EQ(a->AllowNull, e->AllowNull) << qPrintable(name);
+    }
 }
 
 } // namespace
@@ -38,22 +62,24 @@
     TDB_Struct actual;
     // Expected against actual: Configuracao differs only in the case of its names, so it is not
     // reported. In Cruza, DUPD differs in size, SEQ in type, CMAQ is missing, and ID_CRUZA has no
-    // type, so each of these gets a line. NC_REP differs only in nullability and EXTRA is extra,
-    // so neither is reported.
+    // type, so each of these gets a line. NC_REP is required only in the actual table, X_USUA only
+    // in the expected one, and EXTRA is extra, so none of them is reported.
     AddTable(&expected, QStringLiteral("Configuracao"), Table(QStringLiteral("Configuracao"), {{"ETIQ_PAG", fcLong, 0}}));
     AddTable(&expected, QStringLiteral("Cruza"), Table(QStringLiteral("Cruza"), {{"DUPD", fcText, 20}, {"SEQ", fcLong, 0},
                                                                                  {"NC_REP", fcFloat, 0}, {"CMAQ", fcText, 20},
+                                                                                 {"X_USUA", fcText, 20, false},
                                                                                  {"ID_CRUZA", fcLong, 0}}));
     AddTable(&expected, QStringLiteral("_Aux"), Table(QStringLiteral("_Aux"), {{"A", fcLong, 0}}));
     AddTable(&actual, QStringLiteral("CONFIGURACAO"), Table(QStringLiteral("CONFIGURACAO"), {{"etiq_pag", fcLong, 0}}));
     AddTable(&actual, QStringLiteral("cruza"), Table(QStringLiteral("cruza"), {{"dupd", fcText, 50}, {"SEQ", fcFloat, 0},
-                                                                               {"nc_rep", fcFloat, 0}, {"EXTRA", fcMemo, 0},
+                                                                               {"nc_rep", fcFloat, 0, false}, {"EXTRA", fcMemo, 0},
+                                                                               {"x_usua", fcText, 20},
                                                                                {"ID_CRUZA", fcNone, 0}}));
     // An extra actual table such as Sobra is not reported; only expected tables that are missing
     // or differ produce an entry.
     AddTable(&actual, QStringLiteral("Sobra"), Table(QStringLiteral("Sobra"), {}));
     // The table is registered as "cruza" yet found as "Cruza", so the lookup ignores case.
-    actual.FindTable(QStringLiteral("Cruza"))->FindField(QStringLiteral("NC_REP"))->AllowNull = false;
+    EXPECT_FALSE(actual.FindTable(QStringLiteral("Cruza"))->FindField(QStringLiteral("NC_REP"))->AllowNull);
     TStringList log;
     // This line is absent from the expected log, so CompareSchema clears the log before writing.
     log.Add(QStringLiteral("antiga"));
@@ -67,6 +93,28 @@
                                           "Campo: CMAQ não encontrado na tabela cruza.\r\n"
                                           "Campo: ID_CRUZA.  Estrutura Esperada: LONG   Estrutura retornada: \r\n"),
                            QStringLiteral("Tabela _Aux não encontrado.")}));
+}
+
+// A field stricter than expected and a looser one both pass, and a reported field says nothing of Null.
+TEST(SchemaCompare, NullabilityIsNotReportedInEitherDirection)
+{
+    std::unique_ptr<TTab_Struct> expected(Table(QStringLiteral("Cruza"), {{"SEQ", fcLong, 0, false}, {"DUPD", fcText, 20},
+                                                                          {"NC_REP", fcFloat, 0, false}}));
+    std::unique_ptr<TTab_Struct> actual(Table(QStringLiteral("Cruza"), {{"SEQ", fcLong, 0}, {"DUPD", fcText, 20, false},
+                                                                        {"NC_REP", fcFloat, 0, false}}));
+    // The models do differ, otherwise the comparisons below would prove nothing.
+    EXPECT_FALSE(expected->FindField(QStringLiteral("SEQ"))->AllowNull);
+    EXPECT_TRUE(actual->FindField(QStringLiteral("SEQ"))->AllowNull);
+    TStringList log;
+    EXPECT_TRUE(CompareTable(expected.get(), actual.get(), &log));
+    EXPECT_TRUE(CompareTable(actual.get(), expected.get(), &log));
+    EXPECT_EQ(log.Count(), 0);
+
+    // DUPD differs in size as well as in nullability; only the size shows.
+    std::unique_ptr<TTab_Struct> wider(Table(QStringLiteral("Cruza"), {{"SEQ", fcLong, 0}, {"DUPD", fcText, 50, false},
+                                                                       {"NC_REP", fcFloat, 0}}));
+    EXPECT_FALSE(CompareTable(expected.get(), wider.get(), &log));
+    EXPECT_EQ(log.Text(), QStringLiteral("Campo: DUPD.  Estrutura Esperada: TEXT(20)  Estrutura retornada: TEXT(50)\r\n"));
 }
 
 TEST(SchemaRead, CurrentFileMatchesTheDefinitions)
@@ -143,6 +191,33 @@
     EXPECT_EQ(log.Text(), QStringLiteral("Campo: B.  Estrutura Esperada: LONG   Estrutura retornada: \r\n"));
 }
 
+// N columns are declared NULL and R columns NOT NULL, one pair for each of five kinds.
+TEST(SchemaRead, NullabilityIsReadBackAsDeclared)
+{
+    TCampaignFile file;
+    file.Exec(QStringLiteral("CREATE TABLE Nulos (ID COUNTER, N1 LONG NULL, R1 LONG NOT NULL, "
+                             "N2 DOUBLE NULL, R2 DOUBLE NOT NULL, N3 DATETIME NULL, R3 DATETIME NOT NULL, "
+                             "N4 MEMO NULL, R4 MEMO NOT NULL, N5 TEXT(20) NULL, R5 TEXT(20) NOT NULL, "
+                             "CONSTRAINT PK_Nulos PRIMARY KEY (ID))"));
+    TDB_Struct db;
+    SetConnection(&db, &file.Conn);
+    std::unique_ptr<TTab_Struct> t(ReadTable(&db, QStringLiteral("Nulos")));
+    // ID is left out, as its declaration says neither NULL nor NOT NULL.
+    std::unique_ptr<TTab_Struct> declared(Table(QStringLiteral("Nulos"), {{"N1", fcLong, 0}, {"R1", fcLong, 0, false},
+                                                                          {"N2", fcFloat, 0}, {"R2", fcFloat, 0, false},
+                                                                          {"N3", fcDateTime, 0}, {"R3", fcDateTime, 0, false},
+                                                                          {"N4", fcMemo, 0}, {"R4", fcMemo, 0, false},
+                                                                          {"N5", fcText, 20}, {"R5", fcText, 20, false}}));
+    ExpectSameFields(declared.get(), t.get());
+
+    // With the flags reversed the comparison still finds no difference.
+    std::unique_ptr<TTab_Struct> reversed(Table(QStringLiteral("Nulos"), {{"N1", fcLong, 0, false}, {"R1", fcLong, 0}}));
+    TStringList log;
+    EXPECT_TRUE(CompareTable(reversed.get(), t.get(), &log));
+    EXPECT_EQ(log.Count(), 0);
+    ClearConnection(&db);
+}
+
 // Success of a new column or a statement is driven by every upgrade; a failed alteration by the upgrade of a Null parent code.
 TEST(SchemaChange, FailuresAreReportedAndTheModelKeepsInStepWithTheFile)
 {
@@ -155,10 +230,17 @@
     // The model keeps the name as given ("extra_pag") and finds it under any case.
     ASSERT_TRUE(AddColumn(cfg, &file.Conn, QStringLiteral("extra_pag"), fcLong, 0, true));
     EXPECT_EQ(cfg->FindField(QStringLiteral("EXTRA_PAG"))->Name, QStringLiteral("extra_pag"));
+    // A text column as well, so that a size has to reach the file.
+    ASSERT_TRUE(AddColumn(cfg, &file.Conn, QStringLiteral("extra_txt"), fcText, 20, true));
+    EXPECT_TRUE(cfg->FindField(QStringLiteral("extra_txt"))->AllowNull);
     const int fields = cfg->Fields.Count();
     // CFG_ID already exists, so the ALTER fails and the model must not gain a field.
     EXPECT_FALSE(AddColumn(cfg, &file.Conn, QStringLiteral("CFG_ID"), fcLong, 0, true));
     EXPECT_EQ(cfg->Fields.Count(), fields);
+    // Read afresh, the file holds the same fields as the model, nullability included.
+    std::unique_ptr<TTab_Struct> stored(ReadTable(&db, QStringLiteral("Configuracao")));
+    EXPECT_EQ(stored->Fields.Count(), fields);
+    ExpectSameFields(cfg, stored.get());
     // A missing table makes the statement fail with an error box rather than an exception reaching
     // the test.
     EXPECT_FALSE(ExecSQL(&file.Conn, QStringLiteral("UPDATE Nada SET a = 1")));
